In the inventory walk tests, taking over the document of a call that must succeed is written out by hand each time: a bare json_object pointer, the call, a status check, then the owning JsonPtr. The outcome helper repeats the same steps. In the hung-service test, both walks even share one bare pointer, so the second walk starts with the first one's document still in it. Please have this handover written once, with every such call starting from an empty pointer and its document owned even when the status check fails. What the tests check must stay the same.

The library hands out json-c documents through a json_object** parameter, and the caller has to release them with json_object_put(). The tests therefore need the same short sequence around each call: a null json_object* named out, the call with &out, a check that the status is 0, and a qvm::JsonPtr built from out. That sequence stands in CollectsEveryInterfaceInMapperOrder, in the test that reads the mapper's document through get_object_lists, and twice in the hung-service test. The outcome helper contains it once more, apart from the status check.

The repetition also hides two weaknesses. The first is the order of the steps. In the tests, ASSERT_EQ stands between the call and the construction of the JsonPtr, and a failing ASSERT_EQ returns from the test body at once. If a call returns -1 after it has written a document, nobody owns that document and it leaks. The outcome helper already has the safer order, because it builds its JsonPtr before it looks at the status.

The second weakness is in the hung-service test, where a single out serves both walks. After the first walk, full owns the document, but out still points to it. Suppose the second walk returned 0 without writing its out-parameter. The status check would pass, walked would take the same pointer that full already owns, and the document would be released twice. A fault that should show up as a plain test failure would then compare the wrong document and corrupt memory at the end of the test.

I want a single function, fetch, that makes the call and performs the handover. It takes the JsonPtr to fill, the function to call and that function's leading arguments, and it supplies the out-parameter last. Its own bare pointer starts as null on every call, the JsonPtr is reset to whatever came back, and the status is the return value. With a status of 0 and nothing written, walked is now null instead of a second owner of the first document. With a status of -1 and a written document, the JsonPtr owns that document before ASSERT_EQ sees the -1.

Returning the status matters to me more than saving one further line. A helper that did the ASSERT_EQ itself would have to return void, and every caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. A helper that returned only the document would lose the status or turn the fatal check into a non-fatal one. With fetch returning int32_t, each test keeps its own ASSERT_EQ against 0, so a failure is still fatal and is still reported at the line of the test that made the call.

The outcome helper can sit on top of fetch, because it needs the same handover and only adds the text. It keeps its single call parameter, so its users pass what they pass today, and fetch simply receives no leading arguments there. Its results do not change: a call that returns 3 and writes nothing still gives 3 and "unset", and a call that returns -1 and hands out an empty array still gives -1 and "[]". The comment that explains "unset" remains true.

A few language details need care. The JsonPtr variables in the tests can no longer be const, since fetch fills them after their declaration; the tests still only read through them. Taking the callee as a template parameter lets one function accept the library's C functions as well as the lambdas given to outcome, without spelling out a function pointer type. The leading arguments are passed by value, which suits the sd_bus* that the tests hand over. No new include is needed, because qvm::JsonPtr and the json-c calls are already in use here.

No new test case is called for, since the library's behaviour is not the subject and the existing checks already run through the new function. What they must go on pinning down is the status of 0 for both walks and for the mapper's document, and the status and text pairs that outcome gives. The comment about the full walk being the reference for the hung one still belongs directly above the first walk, so I keep it there.

@@ -42,16 +42,27 @@
            << "got      " << text(actual) << "\nexpected " << text(want.get());
 }
 
+// Makes a call whose last parameter hands out a document and returns its
+// status. Whatever the status, document then owns what the call wrote (null
+// when it wrote none).
+template <typename Call, typename... Args>
+int32_t fetch(qvm::JsonPtr& document, Call call, Args... args)
+{
+    json_object* out = nullptr;
+    const int32_t rc = call(args..., &out);
+    document.reset(out);
+    return rc;
+}
+
 // The result of a call that hands out a document, and its text ("unset"
 // when it wrote none).
 using Outcome = std::pair<int32_t, std::string>;
 template <typename Call> Outcome outcome(Call call)
 {
-    json_object* out = nullptr;
-    const int32_t rc = call(&out);
-    const qvm::JsonPtr owned(out);
+    qvm::JsonPtr owned;
+    const int32_t rc = fetch(owned, call);
     // "unset" tells a missing document apart from an empty one such as "{}" or "[]".
-    return {rc, out ? text(out) : "unset"};
+    return {rc, owned ? text(owned.get()) : "unset"};
 }
 
 class InventoryWalk : public testing::Test
@@ -73,9 +84,8 @@
 
 TEST_F(InventoryWalk, CollectsEveryInterfaceInMapperOrder)
 {
-    json_object* out = nullptr;
-    ASSERT_EQ(retrieveSystemObjectProperties(bus_.get(), &out), 0);
-    const qvm::JsonPtr triples(out);
+    qvm::JsonPtr triples;
+    ASSERT_EQ(fetch(triples, retrieveSystemObjectProperties, bus_.get()), 0);
     // Skipped: "/", "/xyz" and "/xyz/openbmc_project" though they have
     // interfaces of their own, every org.freedesktop.DBus* interface, the
     // failing Mixed.B and Mixed.C with its unix fd.
@@ -129,9 +139,8 @@
     // With no bus the result is 3 and nothing is written; a null out-parameter also gives 3.
     EXPECT_EQ(walk(nullptr), (Outcome{3, "unset"}));
     EXPECT_EQ(get_object_lists(bus_.get(), nullptr), 3);
-    json_object* out = nullptr;
-    ASSERT_EQ(get_object_lists(bus_.get(), &out), 0);
-    const qvm::JsonPtr document(out);
+    qvm::JsonPtr document;
+    ASSERT_EQ(fetch(document, get_object_lists, bus_.get()), 0);
     json_object* objects = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(document.get(), "Returned Objects",
                                           &objects));
@@ -240,17 +249,16 @@
 // full walk.
 TEST_F(InventoryWalk, HungServiceIsAskedOnceAndTheWalkGoesOn)
 {
-    json_object* out = nullptr;
     // The full walk first, as the reference that the hung walk is compared against.
-    ASSERT_EQ(retrieveSystemObjectProperties(bus_.get(), &out), 0);
-    const qvm::JsonPtr full(out);
+    qvm::JsonPtr full;
+    ASSERT_EQ(fetch(full, retrieveSystemObjectProperties, bus_.get()), 0);
     standin::reset();
     // A 200 ms time-out makes the hang end quickly; GetAll follows the bus's own time-out.
     ASSERT_GE(sd_bus_set_method_call_timeout(bus_.get(), 200'000), 0);
     standin::script("/xyz/openbmc_project/inventory/mixed:GetAll",
                     R"({"hang": true})");
-    ASSERT_EQ(retrieveSystemObjectProperties(bus_.get(), &out), 0);
-    const qvm::JsonPtr walked(out);
+    qvm::JsonPtr walked;
+    ASSERT_EQ(fetch(walked, retrieveSystemObjectProperties, bus_.get()), 0);
 
     const qvm::JsonPtr expected(json_object_new_array());
     for (std::size_t i = 0; i < json_object_array_length(full.get()); ++i)
